A movie's poster time ignores edits. After deleteSegment it still holds the old position, which now shows another picture, and copyWithRange leaves the copy without one. The poster time should stay with its picture, and be unset when that picture is cut out or lies outside the copied range, so that posters remain correct.

deleteSegment converts the range to movie units as `start` and `length`, passes them to detail::deleteEditSegment for each track, and calls touch(). It doesn't adjust `posterTime`, although what follows the cut moves earlier. copyWithRange ends by handing over the track ID counter, `loops` and `volume`, but not the poster time, so the copy answers none. DGMovieFactory falls back to a time of one unit when posterTime() is empty, so such a copy probably gets a picture nobody chose.

The poster time is a position on the same timeline as the edits, so the methods that shift that timeline are the right place to shift it, under the lock they already hold. Asking callers to call setPosterTime after each edit would make them repeat the conversion and the range checks. When the chosen picture is gone, I unset the poster time in both methods. Moving it to the cut point would silently pick a picture that the user did not choose, while an empty value lets a caller use its own default.

At scale 600, take a poster time of 2400 and a cut with start 600 and length 1200. Today the poster time stays at 2400; afterwards it is 1200. A poster time of 900 lies inside that cut and becomes unset, and one of 300 is untouched, keeping whatever scale it was given in. For a copy with start 1200 and length 1800, a poster time of 2000 gives none today and 800 afterwards. One of 3000 is exactly at the end of that range, so the copy has none.

toUnits turns a time without a usable scale into 0, so both methods have to test for a positive scale and for an indefinite time first; otherwise such a poster time would be treated as the movie's start. A cut whose length is not positive leaves the poster time alone. A moved poster time comes back in the movie's scale, which a caller may notice if it set another one. Tests should pin down positions before, at the start of, inside and at the end of a cut, and the same bounds for a copy. How clipEdits and deleteEditSegment treat a negative start still has to be checked against this arithmetic.

@@ -257,6 +257,13 @@
     copy->impl_->shared->nextTrackID = impl_->shared->nextTrackID;
     copy->impl_->loops = impl_->loops;
     copy->impl_->volume = impl_->volume;
+    // The poster time moves with the window; one outside it has no picture in the copy.
+    const auto& posterTime = impl_->posterTime;
+    if (posterTime && posterTime->timeScale > 0 && !posterTime->isIndefinite()) {
+        const int64_t poster = impl_->toUnits(*posterTime) - start;
+        if (poster >= 0 && poster < length)
+            copy->impl_->posterTime = makeMovieTime(poster, impl_->shared->timeScale);
+    }
     return copy;
 }
 
@@ -360,6 +367,16 @@
     const int64_t length = impl_->toUnits(range.duration);
     for (const auto& track : impl_->tracks)
         detail::deleteEditSegment(track->state_->edits, start, length);
+    // The poster time stays with its picture: after the cut it moves earlier with the rest, inside
+    // the cut its picture is gone and so is the poster time.
+    auto& posterTime = impl_->posterTime;
+    if (length > 0 && posterTime && posterTime->timeScale > 0 && !posterTime->isIndefinite()) {
+        const int64_t poster = impl_->toUnits(*posterTime);
+        if (poster >= start && poster - start < length)
+            posterTime.reset();
+        else if (poster >= start)
+            posterTime = makeMovieTime(poster - length, impl_->shared->timeScale);
+    }
     impl_->shared->touch();
 }
 
